When a picture or feedback test fails, the report says too little to act on. A palette or rectangle comparison only answers false, without saying which colour or pixel is wrong. A round whose message is not recognised does not say what the screen held, and a message that never comes up shows only as a count below ten. Make these failures explain themselves: what differs, how much and where, which round and message are concerned, and which messages were missing. A shot with too few colours should fail cleanly. Existing expectations must stay as strict as they are.

The two comparison helpers, `showsColoursOf` and `samePixels`, return a plain `bool`. Each of them stops at the first mismatch and throws away everything it knew at that moment: the palette index, the two colours, the coordinates and the two pixel values. The tests pass the result to `EXPECT_TRUE`, so a failure reads as an expression that was false and should have been true. Whoever sees that has to open the PNG files by hand or add temporary output to learn anything more.

The lost detail matters because these helpers cover broad comparisons. One wrong palette entry, a palette shifted by one and a completely different palette are three different bugs, and today they all look the same. The same holds for pixels: one stray dot, a text that reaches into the compared rectangle and a rectangle restored at the wrong offset all give the same false. A count together with a location is usually enough to tell such cases apart.

googletest already has the right type for this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it wherever it accepts a `bool`, and it prints the attached text when the result is a failure. If the helpers keep their names and parameters and change only their return type, the calls that hand them to `EXPECT_TRUE` need no change. The alternative is a string that is empty on success, which is how `pixelsOtherThan` in the shared test header works. That would turn each of those calls into a comparison with an empty string, which is more churn for the same information.

For the palette I keep the loop over 256 entries and the same expected value, a component divided by 4 and passed through `runtime::dacTo8Bit`. The loop now counts mismatches instead of returning at the first one, and it remembers the text for the first. Take a picture colour of (200, 100, 0) at index 7. The components become 50, 25 and 0 in the DAC and (202, 101, 0) as 8-bit values. If the shot has black there, the present code says false. The new result says that 1 of 256 colours differs, and that index 7 is (0, 0, 0), not (202, 101, 0).

There is also a small hole in that loop. It always reads `shot.palette[i]` up to index 255, but `palette` is a `std::vector` whose size depends on the shot. The renderer describes text mode as using 16 colours, so a shot taken in the wrong mode could probably carry a shorter palette, and the loop would then read past its end. A size check before the loop turns that into an ordinary failure that states how many colours the shot has. A shot with 256 colours passes this check and is compared exactly as before.

For pixels, the number of differences and the first position are useful, but the extent is what really points to a cause. So I also track the smallest rectangle that holds all the differences. Suppose two shots are compared over x from 68 to 241 and y from 37 to 159, and everything from y = 150 down differs. Today that is false. With the change it is 1740 pixels, within (68, 150) to (241, 159), the first at (68, 150) together with both colour indices. That shape suggests something drawn over the bottom rows rather than a bad restore.

Both helpers now scan to the end even after they have found a mismatch. The cost is at most one pass over a part of a 320x200 image, and only a failing comparison does more work than before, because a passing one already visits every pixel. The bounds of the loops stay inclusive at both corners, so the set of pixels compared is the same. Success still means that not a single one differs.

The feedback test has a similar gap. For each round it looks for one of the candidate messages at row 19, column 10, in colour 5, and if none matches, `shown` stays null. The assertion then names the round and the kind of message, but not what was on the screen. There are several possible reasons: a blank line, a message of the other kind, the right text in another colour, or text that starts one cell off. I want the failure to separate them.

So the loop also records the longest candidate, and the failure text includes the cells over that length, read without an ink restriction, along with the colour of the first cell. Leaving out the ink is deliberate. The search insists on colour 5, so if the cells were read with that ink again, a text in the wrong colour would probably come back as unrecognised cells. `inkOf` returns -1 for a blank cell, which makes an empty line easy to recognise too. The search itself keeps its ink argument and stays as strict as it is.

The cell contents are code page 862 bytes, and a terminal that expects UTF-8 would garble them. I therefore print them as hexadecimal pairs with a small helper. The messages in the test are mostly written as hexadecimal escapes, so a printed byte can be compared with the source directly. For example, the two bytes 0x21 and 0x20 come out as 21 20. Nothing is interpreted or converted beyond that, and the message table stays as it is.

The sound check compares two vectors of frequencies with `EXPECT_EQ`. That prints both lists in full and leaves the reader to find the position where they part. A helper that returns an `AssertionResult` can use `std::mismatch` and name that position. If 401 and 601 are heard while 401, 601 and 801 are expected, it reports 2 tones heard, 3 expected, and at tone 3 no tone instead of 801.000000 Hz. `std::mismatch` with both end iterators handles either list being the shorter one. Equality is still decided by comparing the whole vectors, so no tolerance creeps in.

I format the frequencies with `std::to_string`, which gives six decimals. The default stream precision has six significant digits, so a value such as 3499.001 would print as 3499 and the report could claim that 3499 is not 3499. The ink and sound checks also get the same context, the round and the bytes of the message found. The ink check carries no context at all today, so in a loop over rounds its failure does not say which round it belongs to.

The last check expects `seen` to hold 10 texts. If one message never comes up, the report says 9 instead of 10 and nothing about which one. I keep that count, because it also states that there are ten distinct messages, and add a check for each message in `wrong` and `right` that it is in the set. These checks follow from the existing one: `seen` only ever receives texts from these two tables, so with ten distinct texts in it, all ten entries must be there.

What has to hold afterwards is that every comparison accepts exactly what it accepted before, apart from a palette too short to be read safely. No script, seed or expected value changes, and the only new header is `<algorithm>`, for `std::min`, `std::max` and `std::mismatch`. I do not add tests for the helpers themselves, since their success path runs in these tests and their failure path only builds text. When reviewing, it is worth breaking one expected value locally and reading the message once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "files/data_files.h"
@@ -15,22 +16,49 @@
 using game_tests::readShot;
 using game_tests::Shot;
 
-// The palette a shot shows when the DAC holds the picture's colours divided by 4.
-bool showsColoursOf(const Shot& shot, const fixtures::Picture& picture) {
+std::string rgbText(const Rgb& colour) {
+  return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+         std::to_string(colour[2]) + ")";
+}
+
+// The palette a shot shows when the DAC holds the picture's colours divided by 4. A failure counts the
+// colours that differ and names the first.
+testing::AssertionResult showsColoursOf(const Shot& shot, const fixtures::Picture& picture) {
+  if (shot.palette.size() < 256)
+    return testing::AssertionFailure() << "the shot has only " << shot.palette.size() << " colours";
+  int different = 0;
+  std::string first;
   for (std::size_t i = 0; i < 256; ++i) {
     const Rgb& colour = picture.colours[i];
     const Rgb expected{runtime::dacTo8Bit(colour[0] / 4), runtime::dacTo8Bit(colour[1] / 4),
                        runtime::dacTo8Bit(colour[2] / 4)};
-    if (shot.palette[i] != expected) return false;
-  }
-  return true;
-}
-
-bool samePixels(const Shot& a, const Shot& b, int x1, int y1, int x2, int y2) {
+    if (shot.palette[i] != expected && different++ == 0)
+      first = "index " + std::to_string(i) + " is " + rgbText(shot.palette[i]) + ", not " + rgbText(expected);
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " of 256 colours differ, the first: " << first;
+}
+
+// Whether two shots agree in a rectangle, both corners included. A failure counts the pixels that differ
+// and gives the smallest rectangle around them and the first one's colours.
+testing::AssertionResult samePixels(const Shot& a, const Shot& b, int x1, int y1, int x2, int y2) {
+  int different = 0;
+  int left = x2, top = y2, right = x1, bottom = y1;
+  std::string first;
   for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
-      if (a.at(x, y) != b.at(x, y)) return false;
-  return true;
+    for (int x = x1; x <= x2; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (different++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(a.at(x, y)) +
+                " against " + std::to_string(b.at(x, y));
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " pixels differ, within (" << left << ", " << top
+                                     << ") to (" << right << ", " << bottom << "), the first at " << first;
 }
 
 TEST(CachedPictures, TheGifIsReadOnceAndTheBlocksStayApart) {
@@ -89,6 +117,19 @@
   std::vector<double> sound;  // Hz, in order
 };
 
+// The bytes of a text in hexadecimal, for failures: a terminal does not show code page 862.
+std::string bytesOf(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string bytes;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (!bytes.empty()) bytes += ' ';
+    bytes += kDigits[byte / 16];
+    bytes += kDigits[byte % 16];
+  }
+  return bytes;
+}
+
 std::vector<double> runOf(int first, int last, int step) {
   std::vector<double> tones;
   for (int p = 1; p <= 5; ++p)
@@ -100,6 +141,19 @@
   std::vector<double> tones;
   for (int i = 0; i < times; ++i) tones.insert(tones.end(), pass.begin(), pass.end());
   return tones;
+}
+
+// Whether exactly the expected tones were heard. A failure names the first place where they part.
+testing::AssertionResult sameTones(const std::vector<double>& heard, const std::vector<double>& expected) {
+  if (heard == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+  const auto i = static_cast<std::size_t>(parting.first - heard.begin());
+  auto toneAt = [i](const std::vector<double>& tones) {
+    return i < tones.size() ? std::to_string(tones[i]) + " Hz" : std::string("no tone");
+  };
+  return testing::AssertionFailure() << heard.size() << " tones heard, " << expected.size()
+                                     << " expected; at tone " << i + 1 << ": " << toneAt(heard)
+                                     << " instead of " << toneAt(expected);
 }
 
 TEST(Feedback, EachMessageComesWithItsSound) {
@@ -149,15 +203,26 @@
     const Shot shot = readShot(dir + "/" + std::to_string(round) + ".png");
     const auto& messages = round % 2 == 0 ? wrong : right;
     const Message* shown = nullptr;
-    for (const Message& message : messages)
+    std::size_t longest = 0;
+    for (const Message& message : messages) {
+      longest = std::max(longest, message.text.size());
       if (game_tests::textAt(shot, 19, 10, static_cast<int>(message.text.size()), 5) == message.text)
         shown = &message;
-    ASSERT_NE(shown, nullptr) << "round " << round << ": a message of the answer's kind";
-    EXPECT_EQ(game_tests::inkOf(shot, 19, 10), 5);
-    EXPECT_EQ(sounds[static_cast<std::size_t>(round)], shown->sound) << "round " << round;
+    }
+    // Read in any colour here, so that a message in the wrong one can be told from a missing one.
+    ASSERT_NE(shown, nullptr) << "round " << round << ": no message of the answer's kind; the cells hold "
+                              << bytesOf(game_tests::textAt(shot, 19, 10, static_cast<int>(longest)))
+                              << ", the first in colour " << game_tests::inkOf(shot, 19, 10);
+    const std::string where = "round " + std::to_string(round) + ", message " + bytesOf(shown->text);
+    EXPECT_EQ(game_tests::inkOf(shot, 19, 10), 5) << where;
+    EXPECT_TRUE(sameTones(sounds[static_cast<std::size_t>(round)], shown->sound)) << where;
     seen.insert(shown->text);
   }
   EXPECT_EQ(seen.size(), 10u) << "every message comes up in this game";
+  for (const Message& message : wrong)
+    EXPECT_EQ(seen.count(message.text), 1u) << "never shown for a wrong answer: " << bytesOf(message.text);
+  for (const Message& message : right)
+    EXPECT_EQ(seen.count(message.text), 1u) << "never shown for a right answer: " << bytesOf(message.text);
 }
 
 TEST(QuestionFiles, AFileCutShortIsReportedWithTheQuestion) {
